ofxOscReceiver::post() promises to treat a datagram handed to it as if it had come in on the port, even while the receiver is not listening, but none of the receiver tests call it. Code that feeds the receiver by a route other than UDP therefore rests on an unchecked promise. Please cover post(): unpacking and order, the sender it is given, use before setup and after stop, use from another thread alongside UDP traffic, a datagram cut short, and the message count limit. A second setup should also be shown to reset the received and malformed counts.

The receiver has two ways in. One is the UDP port; the other is post(), which takes the bytes of a datagram and optionally a host and a port. Its declaration says that the messages are queued as if they had arrived on the port, under the same bounds and counts, from any thread, and also while the receiver is not listening. The tests exercise the first way thoroughly and the second not at all, so a regression in post() alone would go unnoticed here.

The need is more than symmetry. Datagrams that come over UDP can be lost in the kernel before the receiver sees them, so a test that floods the port has to allow for a received count below what was sent. post() involves no socket, so the number of messages that enter the queue is known exactly. That makes it possible to state precisely what the count limit does, without a fallback for losses.

I considered adding a post() variant inside every loopback test, but that would repeat the decoding checks without saying anything new about post(). Instead I extend the two loopback tests whose subject touches post(), namely the second setup and stop, and add separate tests for what is particular to it: the given sender, use without a port, concurrency, refusal of a whole datagram, and exact eviction.

Three small helpers carry the shared work. encoded() turns a message into a datagram through ofxOscEncodeMessage and fails the test with the encoder's error text if the result is empty. numbered() builds a message with one int argument, and post() passes a vector on to the receiver's method. The existing bytes() helper still serves bundles that oscpack writes, because ofxOscEncodeMessage wraps only a single message.

The most basic new test uses a receiver that has never been set up. A bundle holding /first and a nested /second is posted with the host "elsewhere" and port 7, followed by a bare /plain posted with the default arguments. I expect three messages in that order, the first two with the given sender and the last with an empty host and port 0. Since the bundle carries its second message in a nested bundle, this also pins down that the sender is set on each message and not just on the first.

The loopback test for mixed traffic runs a std::thread that posts fifty messages while the test thread sends fifty over UDP. How the two streams interleave is up to the scheduler, so the test must not expect any particular mixture. What it can expect is that each stream keeps its own order. It therefore keeps one counter for /posted and one for /sent and compares every argument with the counter of its stream. The host tells the streams apart as well: "elsewhere" for one and "127.0.0.1" for the other.

That test sends with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test body while the thread is still joinable, and destroying a joinable std::thread ends the process. After the join, fatal assertions are safe again, and the size check uses one so that the loop always works on a full set of messages. Because the file now names std::thread itself, it includes the thread header directly.

For the malformed case I want more than a text that is not OSC. A bundle with /first and /second, each with one float, takes 56 bytes. Posting only 52 of them leaves the first message complete, while the second element announces 16 bytes and has 12. The decoder's contract is that a malformed datagram yields no messages at all, so the receiver should hold nothing, with a malformed count of 1 and a received count of 0. A receiver that queued /first before noticing the damage would fail. Posting the whole 56 bytes afterwards shows that the refusal leaves the receiver usable.

The count limit deserves an exact boundary. Posting 4096 numbered messages fills the queue to queueLimit, and at that point nothing may have been dropped. Then a bundle of three messages goes in. The expected outcome is 4096 waiting, 3 dropped and 4099 received. The oldest survivor carries the number 3, the last numbered one is 4095, and /z sits at the end. This catches an off-by-one at the limit, and it also catches a drop count that counts datagrams, which would read 1 instead of 3.

In the test for a second setup, the present lines check that no message waits afterwards and that /new arrives on the new port, but not the counters. A setup that emptied the queue but carried its counters over would pass them, although the counters are documented as running since the last setup. With the new lines, /old arrives by UDP, /posted is posted behind it, and the text "this is no OSC" is posted as well. The received count is 2 and the malformed count is 1 before the second setup, and both must read 0 after it.

The received count before that setup is polled with waitFor, not read once. /old is handled on the receiver's own thread, and a waiting message does not strictly prove that the counter has already been raised. The malformed count comes entirely from the posted text, so a single read suffices there. The /new message and its checks after the second setup continue as they are.

In the stop test, the present lines establish that /before stays and that /after is not taken. After that drain the queue is empty, which is a good state in which to show that stopping closes the port but not post(). The new lines post /posted, drain again and expect exactly that message, then check that the receiver still does not report itself as listening. The /after check keeps its meaning, because it is complete before anything is posted.

Reading the queue right after post() relies on the messages being queued on the calling thread. That follows from the declaration, since a receiver that is not listening has no thread of its own to do the work. The opening comment says that checks on the queue wait because datagrams are taken on another thread, so I add there why checks after post() may read at once. It also needs to say that the two existing flooding tests go over UDP, now that a third test passes the count limit by another route.

I leave the byte limit to the existing UDP test. The posted messages are small, and the UDP count test already relies on 4096 messages with one int argument staying within the byte limit, so the new boundary test depends on the count alone. Nothing in the receiver has to change: these expectations come from its declared contract, and existing checks keep their present strictness.

@@ -5,8 +5,9 @@
  * ports and hosts. The receiver takes datagrams on a thread of its own, so each check on its queue
  * or counters waits through the osctest helpers rather than reading once. Datagrams built with
  * oscpack or sent through RawSender reach the receiver without passing the sender's own checks.
- * Two tests push the queue past its count limit and past its byte limit and check which messages
- * survive.
+ * Two tests push the queue past its count limit and past its byte limit over UDP and check which
+ * messages survive. The tests of post() hand datagrams to the receiver without a socket; post()
+ * queues on the calling thread, so checks after it may read the queue and the counters at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OscTestSupport.h"
@@ -33,6 +35,25 @@
 // after the final EndBundle.
 std::vector<char> bytes(const osc::OutboundPacketStream& p) {
     return std::vector<char>(p.Data(), p.Data() + p.Size());
+}
+
+// The datagram of one message, bare or in a bundle of its own.
+std::vector<char> encoded(const ofxOscMessage& m, bool wrapInBundle = true) {
+    std::string error;
+    std::vector<char> packet = ofxOscEncodeMessage(m, wrapInBundle, error);
+    EXPECT_FALSE(packet.empty()) << error;
+    return packet;
+}
+
+ofxOscMessage numbered(const std::string& address, int number) {
+    ofxOscMessage m(address);
+    m.addIntArg(number);
+    return m;
+}
+
+void post(ofxOscReceiver& r, const std::vector<char>& packet, const std::string& host = "",
+          int port = 0) {
+    r.post(packet.data(), packet.size(), host, port);
 }
 
 class OscLoopback : public testing::Test {
@@ -109,6 +130,34 @@
     EXPECT_EQ(got[1].getAddress(), "/second");
     EXPECT_EQ(got[2].getAddress(), "/third");
     EXPECT_FLOAT_EQ(got[2].getArgAsFloat(0), 3.0f);
+}
+
+TEST_F(OscLoopback, PostedAndSentMessagesShareTheQueueEachInItsOwnOrder) {
+    std::thread poster([this] {
+        for (int i = 0; i < 50; ++i)
+            post(receiver, encoded(numbered("/posted", i)), "elsewhere", 7);
+    });
+    // No ASSERT before the join: leaving the body early would destroy a running thread.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(sender.sendMessage(numbered("/sent", i)));
+    poster.join();
+    auto got = receive(receiver, 100);
+    ASSERT_EQ(got.size(), 100u);
+    // How the two streams interleave is left open; within each, the order must hold.
+    int posted = 0;
+    int sent = 0;
+    for (const auto& m : got) {
+        if (m.getAddress() == "/posted") {
+            EXPECT_EQ(m.getArgAsInt(0), posted++);
+            EXPECT_EQ(m.getRemoteHost(), "elsewhere");
+        } else {
+            EXPECT_EQ(m.getAddress(), "/sent");
+            EXPECT_EQ(m.getArgAsInt(0), sent++);
+            EXPECT_EQ(m.getRemoteHost(), "127.0.0.1");
+        }
+    }
+    EXPECT_EQ(posted, 50);
+    EXPECT_EQ(sent, 50);
 }
 
 TEST_F(OscLoopback, MalformedDatagramsAreDroppedCountedAndTheNextGoodOneArrives) {
@@ -146,11 +195,20 @@
     ofxOscMessage m("/old");
     ASSERT_TRUE(sender.sendMessage(m));
     ASSERT_TRUE(waitFor([&] { return receiver.hasWaitingMessages(); }));
-    // Calls setup again on the same receiver; the /old message still waiting from the first port
-    // must be discarded.
+    // /posted waits behind /old, and the text raises the malformed count.
+    ThreadLogCapture log;
+    post(receiver, encoded(ofxOscMessage("/posted")));
+    const std::string text = "this is no OSC";
+    receiver.post(text.data(), text.size());
+    EXPECT_TRUE(waitFor([&] { return receiver.getReceivedCount() == 2; }));
+    EXPECT_EQ(receiver.getMalformedCount(), 1u);
+    // Calls setup again on the same receiver; both messages still waiting must be discarded, and
+    // the counters start over.
     int second = listenOnFreePort(receiver);
     ASSERT_NE(second, 0);
     EXPECT_FALSE(receiver.hasWaitingMessages());
+    EXPECT_EQ(receiver.getReceivedCount(), 0u);
+    EXPECT_EQ(receiver.getMalformedCount(), 0u);
     ofxOscSender other;
     // Given as "localhost", so the sender resolves a name rather than taking an address.
     ASSERT_TRUE(other.setup("localhost", second));
@@ -175,6 +233,12 @@
     auto got = osctest::drain(receiver);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].getAddress(), "/before");
+    // stop closes the port, not post: what is handed over directly is still queued.
+    post(receiver, encoded(ofxOscMessage("/posted")));
+    got = osctest::drain(receiver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].getAddress(), "/posted");
+    EXPECT_FALSE(receiver.isListening());
 }
 
 TEST_F(OscLoopback, MovedReceiverGoesOnListening) {
@@ -319,6 +383,75 @@
     EXPECT_EQ(r.getDroppedCount(), received - waiting);
 }
 
+TEST(OscReceiver, PostNeedsNoPortAndGivesEachMessageTheSender) {
+    ofxOscReceiver r;
+    char buffer[1024];
+    osc::OutboundPacketStream p(buffer, sizeof(buffer));
+    p << osc::BeginBundleImmediate << osc::BeginMessage("/first") << osc::EndMessage
+      << osc::BeginBundleImmediate << osc::BeginMessage("/second") << osc::EndMessage
+      << osc::EndBundle << osc::EndBundle;
+    post(r, bytes(p), "elsewhere", 7);
+    // Host and port left out: the message names no sender.
+    std::vector<char> plain = encoded(ofxOscMessage("/plain"), false);
+    r.post(plain.data(), plain.size());
+    EXPECT_FALSE(r.isListening());
+    EXPECT_EQ(r.getReceivedCount(), 3u);
+    auto got = osctest::drain(r);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].getAddress(), "/first");
+    EXPECT_EQ(got[1].getAddress(), "/second");
+    EXPECT_EQ(got[2].getAddress(), "/plain");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].getRemoteHost(), "elsewhere");
+        EXPECT_EQ(got[i].getRemotePort(), 7);
+    }
+    EXPECT_EQ(got[2].getRemoteHost(), "");
+    EXPECT_EQ(got[2].getRemotePort(), 0);
+}
+
+TEST(OscReceiver, PostedBundleCutShortQueuesNoneOfItsMessages) {
+    ThreadLogCapture log;
+    ofxOscReceiver r;
+    char buffer[1024];
+    osc::OutboundPacketStream p(buffer, sizeof(buffer));
+    p << osc::BeginBundleImmediate << osc::BeginMessage("/first") << 1.0f << osc::EndMessage
+      << osc::BeginMessage("/second") << 2.0f << osc::EndMessage << osc::EndBundle;
+    std::vector<char> packet = bytes(p);
+    // /first is whole, but /second lacks its last four bytes: neither may be queued.
+    r.post(packet.data(), packet.size() - 4);
+    EXPECT_EQ(r.getMalformedCount(), 1u);
+    EXPECT_EQ(r.getReceivedCount(), 0u);
+    EXPECT_FALSE(r.hasWaitingMessages());
+    post(r, packet);
+    EXPECT_EQ(r.getMalformedCount(), 1u);
+    EXPECT_EQ(r.getNumWaitingMessages(), 2u);
+}
+
+TEST(OscReceiver, PostedBundlePushesOutAsManyOfTheOldestAsItHolds) {
+    ofxOscReceiver r;
+    const std::size_t limit = ofxOscReceiver::queueLimit;
+    for (std::size_t i = 0; i < limit; ++i)
+        post(r, encoded(numbered("/q", int(i))));
+    // Exactly full: nothing has had to go yet.
+    EXPECT_EQ(r.getNumWaitingMessages(), limit);
+    EXPECT_EQ(r.getDroppedCount(), 0u);
+    char buffer[1024];
+    osc::OutboundPacketStream p(buffer, sizeof(buffer));
+    p << osc::BeginBundleImmediate << osc::BeginMessage("/x") << osc::EndMessage
+      << osc::BeginMessage("/y") << osc::EndMessage << osc::BeginMessage("/z") << osc::EndMessage
+      << osc::EndBundle;
+    post(r, bytes(p));
+    // One datagram, but three messages: the drops are counted in messages.
+    EXPECT_EQ(r.getDroppedCount(), 3u);
+    EXPECT_EQ(r.getReceivedCount(), limit + 3);
+    auto got = osctest::drain(r);
+    ASSERT_EQ(got.size(), limit);
+    EXPECT_EQ(got.front().getArgAsInt(0), 3);
+    EXPECT_EQ(got[limit - 4].getArgAsInt(0), int(limit) - 1);
+    EXPECT_EQ(got[limit - 3].getAddress(), "/x");
+    EXPECT_EQ(got.back().getAddress(), "/z");
+}
+
 TEST(OscSender, UnresolvableHostIsLoggedAndTheSenderStaysInert) {
     ThreadLogCapture log;
     ofxOscSender s;
